When a sub-command gets an option it does not know, the error only repeats what was typed, as in "unknown option --miror". The user then has to open the help to find the right spelling, even when the mistake is one missing letter, two swapped letters, a wrong number of dashes, or "-n=3" where "-n 3" was meant. If the typed name is close to an option the sub-command accepts, including the help options, the message should also name that option. Names that resemble nothing known should keep today's message, and a misspelled option must still be refused.

TakeCliArguments looks each option up by its exact name, and when the lookup finds nothing it sets error to "unknown option " plus the name and returns false. At that moment the function still holds the whole options table, so it knows every spelling that would have been accepted, yet none of that reaches the user. The refusal is correct; the message is just less helpful than it could be. With a table that holds --mirror, typing --miror gives "unknown option --miror" and nothing about the option that is one letter away.

The single-dash form with an equals sign is a more confusing case. As the comment in Next says, "-n=3" keeps "=3" in its name and so matches no option. With -n in the table, the user reads "unknown option -n=3" and may well conclude that -n itself does not exist. I could make Next split single-dash arguments too, but that would change what the command line accepts, and the code in command_line.cpp that calls Next directly would be affected as well. A hint solves the confusion without widening the syntax.

The answer therefore belongs in the unknown-option branch of TakeCliArguments. I considered accepting a near match outright, or accepting unique prefixes, and I reject both. A sub-command that guesses could run with an option the user did not intend, and adding an option later could change the meaning of a command that used to work. Naming the candidate and still returning false leaves the decision with the user.

Comparing raw names would give the dashes too much weight, so I compare stems: the name without its leading dashes and cut at the first '='. "-mirror" and "--mirror" then have the same stem, as do "--n" and "-n", and "-n=3" reduces to "n". A name made only of dashes has an empty stem. The helper has to cope with find_first_not_of returning npos there, so the prefix it removes is capped at the size of the name.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap rule needs the row two above the current one, so I keep the full table instead of two rolling rows. Plain Levenshtein distance would be shorter, but it counts a swap as two, and swaps are among the most common typing mistakes. "--hlep" would then be two away from "--help", which is too far for such a short word under any limit I would trust. Option names are short, so the cost of the table does not matter on a path that runs once before the command gives up.

The limit has to grow with the length of the known name, because a fixed allowance of one would make every unknown single-letter option resemble every known one. I allow a third of the length of the known stem, rounded down. A stem of one or two letters must then match exactly, three to five letters allow one mistake, and six letters allow two. An empty typed stem can never qualify, since its distance to a known stem is that stem's full length. When two options are equally close, the one listed first wins, which agrees with the exact lookup, where the first of two options with the same name is used.

The help options are not looked up in the table; the loop compares the name with "-h" and "--help" directly. A hint built from the table alone would miss the option that a lost user most needs. I give the two spellings names, use them in the comparison, and consider them after the table entries, so that an equally close option of the sub-command is preferred. What counts as a request for help stays the same.

Working through the examples, "--miror" against "--mirror" compares "miror" with "mirror": one missing letter, with two allowed. The message changes from "unknown option --miror" to "unknown option --miror, did you mean --mirror?". For "-n=3" with -n in the table, the stems are equal, the distance is zero, and the message becomes "unknown option -n=3, did you mean -n?". For "--bogus" in a table that has only --mirror, neither that name nor the help options come within their limits, so the text remains "unknown option --bogus".

The callers in cli_answers.cpp, cli_digest.cpp and cli_grade.cpp pass error through and return std::nullopt when TakeCliArguments fails, so they get the longer text without any change. The message keeps its old beginning and the hint is only appended, which suits anyone matching on the prefix. An existing test that compares the full text for a name close to a real option would notice the difference; I expect such tests to use an obviously wrong name, but that still has to be checked.

Tests should pin down the full message for a missing letter, for a swap such as "--hlep", for a single dash before a long name, and for "-n=3". They should also check that a distant name gets the plain message, that an unknown single letter such as "-q" is not matched to "-n", and that a tie goes to the option listed first. In each of these cases the function must return false, and help must stay false even when the hint names --help.

@@ -2,13 +2,68 @@
  * Splits a sub-command's arguments into options, their values and operands. The constructor drops
  * the first "--" and remembers where operands begin. Next classifies each argument and splits off
  * a "--x=value", and Value or NoValue must be called right after it to take or reject that value.
- * TakeCliArguments drives this against a table of CliOption entries.
+ * TakeCliArguments drives this against a table of CliOption entries. An option that is not in the
+ * table is refused, and the error names the closest known option when one is near enough.
  */
 #include "cli_arguments.h"
 
 #include <algorithm>
 
 namespace bandex {
+
+namespace {
+
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kLongHelp = "--help";
+
+// An option's name without its leading dashes, cut at the first '='.
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The edit distance between two stems. A character missing, added or replaced counts as one, and
+// so do two neighbouring characters that are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, or empty when none is near enough. One mistake is
+// allowed per three characters of the known stem, so "-x" is never taken for "-y". On a tie the
+// first one listed is used, and the help options come last.
+std::string_view ClosestOption(std::string_view name, const std::vector<CliOption>& options) {
+    const std::string_view typed = Stem(name);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view stem = Stem(known);
+        const std::size_t mistakes = EditDistance(typed, stem);
+        if (mistakes > stem.size() / 3 || mistakes >= fewest) return;
+        closest = known;
+        fewest = mistakes;
+    };
+    for (const CliOption& option : options) consider(option.name);
+    consider(kShortHelp);
+    consider(kLongHelp);
+    return closest;
+}
+
+} // namespace
 
 CliArguments::CliArguments(std::vector<std::string_view> arguments)
     : arguments_(std::move(arguments)) {
@@ -32,7 +87,7 @@
     inlineValue_.reset();
     isOption_ = false;
     // A lone "-" and anything not starting with '-' are operands. A single-dash "-n=3" keeps "=3"
-    // in its name and so matches no option.
+    // in its name and so matches no option; ClosestOption compares it as "-n" for the hint.
     if (operand || argument.size() < 2 || argument.front() != '-') return argument;
     isOption_ = true;
     const std::size_t equals = argument.find('=');
@@ -72,7 +127,7 @@
         }
         // Help stops the walk at once, so arguments after it are never checked, while errors
         // before it have already returned.
-        if (name == "-h" || name == "--help") {
+        if (name == kShortHelp || name == kLongHelp) {
             help = true;
             return false;
         }
@@ -81,6 +136,9 @@
             options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
         if (option == options.end()) {
             error = "unknown option " + std::string(name);
+            // The hint only names an option; a near match is still refused.
+            const std::string_view closest = ClosestOption(name, options);
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
             return false;
         }
         if (!option->takesValue) {
